The checks for the stock-list request and its reply leave gaps. The only batch-kept order line they build lacks its production date, so nothing covers a complete one, one without a batch number, or batch accounting switched on alone. A tab or line break in a field of this request is not checked either. When the three reply figures cannot be read, only the stock figure is compared afterwards, so a half-written result would pass. Please cover these cases, and make a failure say which case it was, because a shifted field or mixed figures would mislead the ordering screen.

The stock-list request is the one built by JxcListParams, and its shape depends on its input. It always has six fields: period, goods, ratio, receiving department and two dates. With sub-code or batch-number accounting on, six more follow: "0", "1", Spph, Scrq, Zmbm and an empty one. The header states one exception. A line with Phhs 1, under batch accounting, keeps the short form when it lacks its batch number or production date. That conditional rule is where a builder is easiest to break.

The present setup cannot exercise most of that rule. BatchLine is the only line given Phhs 1, and its Scrq is cleared straight away. No line is batch-kept and complete, and none is batch-kept with a date but no batch number. A builder that looked at Scrq and forgot Spph would therefore go unnoticed, and so would one that sent the short form for every batch-kept line under batch accounting.

The two accounting switches have a similar gap. The neighbouring rows that expect the long form pass true for Zmqy and false for Ypphqy. If the builder tested Zmqy alone when deciding whether to add the extra fields, those rows would still match. The header says either switch is enough, so I want rows where batch accounting is on and sub-code accounting is off.

I add three lines beside the existing ones. FullBatch is Line with Phhs 1, so it has every value. NoNumber is FullBatch with Spph cleared. Unbatched keeps Phhs 0 but has neither Spph nor Scrq. Deriving each from a line that already exists keeps the difference down to the one or two members that matter, which is how BatchLine and Fraction are already made.

Take FullBatch with Zmqy false and Ypphqy true. The expected text is the six leading fields followed by "0", "1", "P01", "20240105", "Z9" and an empty field, so it ends in a tab. Today no row asks for this. With the new row, a builder that ignored Ypphqy would stop after "20240108", and the comparison would fail under the name "jxc batch line complete, batch accounting alone".

NoNumber goes the other way. With batch accounting on it must stop after "20240108", whether or not sub-code accounting is also on, so it gets a row for each setting. BatchLine also gets a row with batch accounting alone. The row for BatchLine with batch accounting off already shows the long form with an empty date, and it stays as it is.

Unbatched guards against applying the exception too widely. Its batch number and date are both empty, but Phhs is 0, so nothing is missing and the long form is right. The expected tail is "0", "1", two empty fields, "Z9" and the final empty field. A builder that checked for empty values without checking Phhs would cut this request short. I also put FullBatch in a row with both switches off, because Phhs 1 by itself must not bring in the extra fields.

The second gap is refusal. The host reads Params as fields separated by TAB, so a tab inside a goods code or batch number would push every later field one place along. The header promises that a field holding TAB, CR or LF refuses the request. This request carries more caller-supplied text than most, and three of its texts come from the order line through the conditional part. Those three could easily be added by a separate path that skips the check.

I give this its own test instead of adding to the refusal test above it. That test picks out cases by position, as in Cases[2], so adding entries to it invites mistakes. The new test carries a name for each case and prints it on failure. It covers period, goods code, receiving department, both dates, batch number, production date and sub-code, with tab, CR and LF spread over them.

The refusal cases pass true for Zmqy, so Spph, Scrq and Zmbm really are sent. First the test asserts that the same request with clean values is Ok, because otherwise a builder that refused everything would satisfy it. For each bad field it expects Ok to be false, a non-empty Error and an invalid Value. I do not expect a particular caption, since the header does not say what each field is called. I also leave alone the question of a bad character in a field that is not sent, because the contract does not settle it.

The third gap is in ReadJxcFigures. The file comment says that a failed read leaves the target unchanged, but the test compares only Kept.Stock, once, after six failing calls. Stock is the last of the three figures. A reader that stored each figure as soon as it was parsed and returned at the first bad field would never reach Stock in any of those calls.

The input "10\tx\t1" shows it. Such a reader would write 10 over the Opening of 1, fail on "x" and return false. Under the present lines the call returns false as expected and Stock is still 3, so the test passes with a half-written result. Under the new lines Opening is compared with 1 straight after that call, and the test fails with the name of the case.

I turn the six failing inputs into a named table and keep every one of them. Each case starts from a fresh Kept of 1, 2 and 3, and all three members are compared after it, so one failure cannot hide or cause another. I add a bad first field, a bad last field, an empty middle field and an empty text. The bad last field matters most, because two good figures precede it and an early write would change both. I leave out a fourth field, since the header does not clearly rule on it.

On the successful side I add a second read into the same F, with "0\t0\t0". After "10\t2.5\t-3" all three members are non-zero, so this shows that a later reply replaces each of them, and that zero counts as a figure instead of as a missing value. The expectations follow from the header and the file's own comments, so they should hold for the program as it stands. The file comment gains a sentence on when the extra fields are sent, because the new rows rest on that rule.

@@ -4,7 +4,9 @@
  * error text and an invalid value. The builders refuse any field that holds a tab or a line break,
  * and the load-goods condition quotes the department. The reply readers report through an out flag
  * whether the reply could be read. ReadJxcFigures returns false and leaves its target unchanged
- * when it cannot read all three figures.
+ * when it cannot read all three figures. JxcListParams adds the sub-code and batch fields when
+ * either accounting is on, except for a batch-kept line under batch accounting that lacks its
+ * batch number or production date.
  */
 #include "model/UnitHostRequests.h"
 
@@ -31,6 +33,15 @@
     BatchLine.Scrq.clear();
     TJxcLine Fraction = Line;
     Fraction.Dwbl = 0.5;
+    // Of the batch-kept lines BatchLine lacks its date, NoNumber its batch number and FullBatch
+    // nothing. Unbatched has neither value, but it is not batch-kept and so needs none.
+    TJxcLine FullBatch = Line;
+    FullBatch.Phhs = 1;
+    TJxcLine NoNumber = FullBatch;
+    NoNumber.Spph.clear();
+    TJxcLine Unbatched = Line;
+    Unbatched.Spph.clear();
+    Unbatched.Scrq.clear();
 
     // Most request texts carry a fixed 2 as their third field, after the period and department.
     const TRequestCase Cases[] = {
@@ -55,6 +66,9 @@
         {"jxc fraction",
          JxcListParams("202401", Fraction, "0101", "20240101", "20240108", false, false),
          "202401\t000123\t0.5\t0101\t20240101\t20240108"},
+        {"jxc batch line complete, no accounting",
+         JxcListParams("202401", FullBatch, "0101", "20240101", "20240108", false, false),
+         "202401\t000123\t12\t0101\t20240101\t20240108"},
         {"jxc sub-code",
          JxcListParams("202401", Line, "0101", "20240101", "20240108", true, false),
          "202401\t000123\t12\t0101\t20240101\t20240108\t0\t1\tP01\t20240105\tZ9\t"},
@@ -64,6 +78,24 @@
         {"jxc batch line incomplete, batch accounting off",
          JxcListParams("202401", BatchLine, "0101", "20240101", "20240108", true, false),
          "202401\t000123\t12\t0101\t20240101\t20240108\t0\t1\tP01\t\tZ9\t"},
+        {"jxc batch line incomplete, batch accounting alone",
+         JxcListParams("202401", BatchLine, "0101", "20240101", "20240108", false, true),
+         "202401\t000123\t12\t0101\t20240101\t20240108"},
+        {"jxc batch line without number",
+         JxcListParams("202401", NoNumber, "0101", "20240101", "20240108", true, true),
+         "202401\t000123\t12\t0101\t20240101\t20240108"},
+        {"jxc batch line without number, batch accounting alone",
+         JxcListParams("202401", NoNumber, "0101", "20240101", "20240108", false, true),
+         "202401\t000123\t12\t0101\t20240101\t20240108"},
+        {"jxc batch line complete",
+         JxcListParams("202401", FullBatch, "0101", "20240101", "20240108", true, true),
+         "202401\t000123\t12\t0101\t20240101\t20240108\t0\t1\tP01\t20240105\tZ9\t"},
+        {"jxc batch line complete, batch accounting alone",
+         JxcListParams("202401", FullBatch, "0101", "20240101", "20240108", false, true),
+         "202401\t000123\t12\t0101\t20240101\t20240108\t0\t1\tP01\t20240105\tZ9\t"},
+        {"jxc line not batch-kept, batch accounting alone",
+         JxcListParams("202401", Unbatched, "0101", "20240101", "20240108", false, true),
+         "202401\t000123\t12\t0101\t20240101\t20240108\t0\t1\t\t\tZ9\t"},
         {"stock rates", StockRatesParams("202401", "0101", "000123", "1", "0", "", "", ""),
          "202401\t0101\t000123\t2\t1\t0\t0\t0\t0\t0\t1\t\t\t\t"},
         {"query screen", QueryScreenOpenParams("202401"), "202401"},
@@ -123,6 +155,42 @@
     EXPECT_TRUE(Cases[2].Error().contains("单据号"));
 }
 
+TEST(HostRequests, JxcFieldHoldingTabOrLineBreakIsRefused)
+{
+    const TJxcLine Clean{"000123", 12, 0, "P01", "20240105", "Z9"};
+    TJxcLine BadGoods = Clean;
+    BadGoods.GoodsCode = "000\t123";
+    TJxcLine BadSpph = Clean;
+    BadSpph.Spph = "P\t01";
+    TJxcLine BadScrq = Clean;
+    BadScrq.Scrq = "2024\n0105";
+    TJxcLine BadZmbm = Clean;
+    BadZmbm.Zmbm = "Z\r9";
+
+    struct TCase {
+        const char* Name;
+        THostParams Params;
+    };
+    // Sub-code accounting is on throughout, so the last three fields of the line are sent too.
+    const TCase Cases[] = {
+        {"period", JxcListParams("2024\t01", Clean, "0101", "20240101", "20240108", true, false)},
+        {"goods", JxcListParams("202401", BadGoods, "0101", "20240101", "20240108", true, false)},
+        {"dept", JxcListParams("202401", Clean, "01\n01", "20240101", "20240108", true, false)},
+        {"begin", JxcListParams("202401", Clean, "0101", "2024\r0101", "20240108", true, false)},
+        {"end", JxcListParams("202401", Clean, "0101", "20240101", "2024\t0108", true, false)},
+        {"Spph", JxcListParams("202401", BadSpph, "0101", "20240101", "20240108", true, false)},
+        {"Scrq", JxcListParams("202401", BadScrq, "0101", "20240101", "20240108", true, false)},
+        {"Zmbm", JxcListParams("202401", BadZmbm, "0101", "20240101", "20240108", true, false)},
+    };
+    // The same request with clean values goes through, so each refusal is due to the one field.
+    ASSERT_TRUE(JxcListParams("202401", Clean, "0101", "20240101", "20240108", true, false).Ok());
+    for (const TCase& C : Cases) {
+        EXPECT_FALSE(C.Params.Ok()) << C.Name;
+        EXPECT_FALSE(C.Params.Error().isEmpty()) << C.Name;
+        EXPECT_FALSE(C.Params.Value().isValid()) << C.Name;
+    }
+}
+
 TEST(HostRequests, LoadGoodsConditionIsQuotedAndNeedsAStructureDigit)
 {
     const THostParams Quoted = LoadGoodsParams("20240109", "0'1", "3", "S", "0001", "0", "0", "0");
@@ -201,16 +269,37 @@
     EXPECT_EQ(F.Opening, 10);
     EXPECT_EQ(F.DailyAverage, 2.5);
     EXPECT_EQ(F.Stock, -3);
-    TJxcFigures Kept{1, 2, 3};
-    // Too few fields, a non-number, NaN, infinity, an overflowing value and a null variant all
-    // fail. After these failures Kept still holds its earlier figures.
-    EXPECT_FALSE(ReadJxcFigures(QVariant("10\t2.5"), Kept));
-    EXPECT_FALSE(ReadJxcFigures(QVariant("10\tx\t1"), Kept));
-    EXPECT_FALSE(ReadJxcFigures(QVariant("nan\t2.5\t1"), Kept));
-    EXPECT_FALSE(ReadJxcFigures(QVariant("10\tinf\t1"), Kept));
-    EXPECT_FALSE(ReadJxcFigures(QVariant("10\t2.5\t1e309"), Kept));
-    EXPECT_FALSE(ReadJxcFigures(QVariant(), Kept));
-    EXPECT_EQ(Kept.Stock, 3);
+    // A later reply replaces all three figures, and zero is a figure like any other.
+    ASSERT_TRUE(ReadJxcFigures(QVariant("0\t0\t0"), F));
+    EXPECT_EQ(F.Opening, 0);
+    EXPECT_EQ(F.DailyAverage, 0);
+    EXPECT_EQ(F.Stock, 0);
+
+    struct TCase {
+        const char* Name;
+        QVariant Params;
+    };
+    const TCase Unreadable[] = {
+        {"two fields", QVariant("10\t2.5")},
+        {"first not a number", QVariant("x\t2.5\t1")},
+        {"second not a number", QVariant("10\tx\t1")},
+        {"third not a number", QVariant("10\t2.5\tx")},
+        {"second empty", QVariant("10\t\t1")},
+        {"NaN", QVariant("nan\t2.5\t1")},
+        {"infinity", QVariant("10\tinf\t1")},
+        {"overflow", QVariant("10\t2.5\t1e309")},
+        {"empty text", QVariant("")},
+        {"null variant", QVariant()},
+    };
+    for (const TCase& C : Unreadable) {
+        // All three figures are compared, since a reader that stores them one by one would
+        // change the first ones before it meets the bad field.
+        TJxcFigures Kept{1, 2, 3};
+        EXPECT_FALSE(ReadJxcFigures(C.Params, Kept)) << C.Name;
+        EXPECT_EQ(Kept.Opening, 1) << C.Name;
+        EXPECT_EQ(Kept.DailyAverage, 2) << C.Name;
+        EXPECT_EQ(Kept.Stock, 3) << C.Name;
+    }
 }
 
 } // namespace
